The quick start's check that every cell of a binned column sits in its bin is itself never tried on wrong data, so nothing shows that it would catch a mistake. It also has blind spots. A code missing from the .dat file goes unnoticed in a column without bins, an empty or non-numeric CSV value counts as 0, and a CSV row that is too short is read past its end. These three cases should be reported as failures. Small made-up files, both sound and faulty, should prove that the check accepts and rejects what it should.

The cell check is the only place where the quick start test compares the codes in the .dat file with the values in the CSV, so its worth depends on whether it notices a wrong cell. At present it runs only on what the real program writes for the README's examples, where all cells are expected to be right. A slip in the check, such as a comparison the wrong way round at a bin edge, could stay hidden as long as the shipped data do not touch it.

The reason it is hard to try on wrong data is its shape. expectCellsInTheirBins returns void and speaks only through ASSERT_EQ, ASSERT_NE, EXPECT_TRUE and the like. Any mistake that it finds is immediately a failure of the running test, so a test that plants a mistake and wants it found would itself fail.

Reading the loop with planted mistakes in mind shows three real gaps. The first is the bare dat >> code into an uninitialised int. If the file ends early, the extraction fails and its result is not looked at. When the column has no bins, the loop simply continues. When it has bins, the check goes on with a value that was never read.

Take a table with the columns age and sex, where only age is binned, three rows, and a .dat file that announces 3 2 but whose last line holds just 2. The age cell of row 3 reads as 2. The sex cell of row 3 finds nothing, bins.find does not find sex, and the present lines pass over it without a word. With the new lines the same file gives "sex row 3: no code".

The second gap is strtod with a null end pointer. It returns 0 for text that it cannot convert, so an empty field looks exactly like a true zero. If age in row 2 is empty, its code is 1 and bin 1 is [0,35), the present comparison sees 0 >= 0 and 0 < 35 and accepts the cell. Passing an end pointer separates the cases: when it still equals the start of the field, no number was read, and the finding is "age row 2: '' is no number".

I ask only that some number was read, not that the whole field was consumed. The present check tolerates text after a number, and I have no reason to become stricter about that here. Text that strtod accepts as a NaN needs no extra handling, because v >= b.lo is false for it and the cell is reported as outside its bin.

The third gap is the index k. It is checked against header.size(), but it is then used on fields, which comes from the row and may be shorter. With the header sex,age and a row that is just m, k is 1 and fields has one element, so fields[k] reads past the end. The new condition tests k against both sizes and reports "age row 2: not in t.csv". The header comparison has to stay, because a row longer than the header would otherwise hide a name that the header lacks.

For the shape, I let the check return its findings as a vector of strings, which is empty when all is well. Google Test has macros that expect a failure, but the one for non-fatal failures wants exactly one failure, and the one for fatal failures restricts the use of local variables. Plain strings compare with EXPECT_EQ, pin down which cell is named, and need no further header. The function becomes cellProblems, since it no longer expects anything by itself.

The findings fall into two kinds. When the files do not fit together, because a line of the .codes file does not have four fields, no column is binned, the counts differ, a code cannot be read or a CSV field is absent, going on makes no sense, and the function returns at that point with what it has. A wrong bin, an unknown code or an unreadable number concerns one cell, so the check notes it and goes on.

That changes one detail for the reader of a failure. An unknown code used to end the whole check through ASSERT_NE, and now the later cells are still examined, so one broken run can show more than one such code. No condition gets weaker: each old assertion has a counterpart with the same comparison, including the final one that at least one cell was checked. I count a cell as checked once its field is found, so a table with nothing but unknown codes does not add a misleading complaint that there was nothing to check.

The README test has to turn the findings back into failures. I use ADD_FAILURE once per finding instead of comparing the vector with an empty one, because Google Test shortens long containers when it prints them and a systematic shift could concern many rows. The other expectations of that test keep their place, and the call still comes last in the loop over the steps.

The made-up table is small enough to check by eye: ages 20, 35 and 50 with the bins [20,35) and [35,50], coded 1 and 2. The sound version must give no findings, which already covers 35 on the inner edge and 50 on the closed upper edge. Giving 35 the code 1 must yield "age row 2: 35 in bin 1". Writing the second bin as [35,50) must turn the last row into "age row 3: 50 in bin 2". Together these pin down both sides of the comparison, which the real data may or may not touch.

The remaining cases pin down an unknown code 9, the empty field, and the files that do not fit together: the missing last code, a .dat file that announces 2 rows for 3, the short CSV row, a .codes file without intervals and a line with three fields. The short row also swaps the two columns in the CSV while the .desc order stays, so it confirms that the field is looked up by name and not by position. Each case expects exactly one finding with its full text, so a surplus finding fails as well.

The new requirements should hold for the program as it stands. A code that could not be read in the middle of the real file would very probably have derailed the binned cells after it already, and an empty value in a binned column would only have passed if its bin happened to contain 0. The made-up cases depend on no output of the program, only on the file layout that the check already assumes and on ScratchDir to write the files. The opening comment of the file should also say that the check is tried on such files, since so far it describes only the README run.

@@ -3,7 +3,9 @@
 // examples; its standard error must be the summary the README shows, the
 // codebook the one kept here, and every cell of a binned column must sit in
 // the bin that its CSV value falls into. (The reports themselves are
-// checked against the README by the documentation test.)
+// checked against the README by the documentation test.) The check of the
+// cells is also tried on small made-up files, sound ones and ones with a
+// planted mistake.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -59,7 +61,10 @@
 }
 
 // Checks every cell of every binned column of base.dat against the CSV.
-void expectCellsInTheirBins(const ScratchDir& dir, const std::string& csv, const std::string& base) {
+// Returns what is wrong, one string per finding, none when all is well;
+// files that do not fit together end the check at that finding.
+std::vector<std::string> cellProblems(const ScratchDir& dir, const std::string& csv, const std::string& base) {
+  std::vector<std::string> problems;
   std::vector<std::string> rows = splitOn(readFile(dir.file(csv)), '\n');
   if (!rows.empty() && rows.back().empty()) rows.pop_back();
   std::vector<std::string> header = splitOn(rows[0], ',');
@@ -74,7 +79,10 @@
   for (const std::string& line : splitOn(readFile(dir.file(base + ".codes")), '\n')) {
     if (line.empty() || line[0] == '#') continue;
     std::vector<std::string> f = splitOn(line, '\t');
-    ASSERT_EQ(f.size(), 4u) << line;
+    if (f.size() != 4) {
+      problems.push_back(base + ".codes: not four fields: " + line);
+      return problems;
+    }
     const std::string& level = f[3];
     if (level.size() < 5 || level[0] != '[') continue;
     std::size_t comma = level.find(',');
@@ -82,7 +90,10 @@
                                            std::strtod(level.c_str() + comma + 1, nullptr),
                                            level.back() == ']'};
   }
-  ASSERT_FALSE(bins.empty());
+  if (bins.empty()) {
+    problems.push_back(base + ".codes: no binned column");
+    return problems;
+  }
   written = splitOn(readFile(dir.file(base + ".desc")), '\n');
   written.pop_back();
 
@@ -91,29 +102,85 @@
   std::getline(dat, title);
   std::size_t nrows = 0, ncols = 0;
   dat >> nrows >> ncols;
-  ASSERT_EQ(nrows, rows.size() - 1);
-  ASSERT_EQ(ncols, written.size());
+  if (nrows != rows.size() - 1 || ncols != written.size()) {
+    problems.push_back(base + ".dat: " + std::to_string(nrows) + " x " + std::to_string(ncols) +
+                       " cells, expected " + std::to_string(rows.size() - 1) + " x " +
+                       std::to_string(written.size()));
+    return problems;
+  }
   int checked = 0;
   for (std::size_t r = 1; r < rows.size(); ++r) {
     std::vector<std::string> fields = splitOn(rows[r], ',');
     for (std::size_t c = 0; c < ncols; ++c) {
-      int code;
-      dat >> code;
+      const std::string cell = written[c] + " row " + std::to_string(r);
+      int code = 0;
+      if (!(dat >> code)) {
+        problems.push_back(cell + ": no code");
+        return problems;
+      }
       auto column = bins.find(written[c]);
       if (column == bins.end()) continue;
       std::size_t k = 0;
       while (k < header.size() && header[k] != written[c]) ++k;
-      ASSERT_LT(k, header.size());
+      if (k >= header.size() || k >= fields.size()) {
+        problems.push_back(cell + ": not in " + csv);
+        return problems;
+      }
+      ++checked;
       auto bin = column->second.find(code);
-      ASSERT_NE(bin, column->second.end()) << written[c] << " row " << r << " code " << code;
-      double v = std::strtod(fields[k].c_str(), nullptr);
+      if (bin == column->second.end()) {
+        problems.push_back(cell + ": no bin has code " + std::to_string(code));
+        continue;
+      }
+      char* end = nullptr;
+      double v = std::strtod(fields[k].c_str(), &end);
+      if (end == fields[k].c_str()) {  // strtod gives 0 for these
+        problems.push_back(cell + ": '" + fields[k] + "' is no number");
+        continue;
+      }
       const Bin& b = bin->second;
-      EXPECT_TRUE(v >= b.lo && (v < b.hi || (b.closed && v == b.hi)))
-          << written[c] << " row " << r << ": " << fields[k] << " in bin " << code;
-      ++checked;
+      if (!(v >= b.lo && (v < b.hi || (b.closed && v == b.hi))))
+        problems.push_back(cell + ": " + fields[k] + " in bin " + std::to_string(code));
     }
   }
-  EXPECT_GT(checked, 0);
+  if (checked == 0) problems.push_back(base + ".dat: no cell of a binned column");
+  return problems;
+}
+
+// The findings on a made-up table of the columns age, with the given lines
+// in .codes, and sex, which has no bins.
+std::vector<std::string> problemsIn(const std::string& csv, const std::string& ageCodes, const std::string& dat) {
+  ScratchDir dir;
+  dir.write("t.csv", csv);
+  dir.write("t.codes", ageCodes + "2\tsex\t1\tf\n2\tsex\t2\tm\n");
+  dir.write("t.desc", "age\nsex\n");
+  dir.write("t.dat", "t\n" + dat);
+  return cellProblems(dir, "t.csv", "t");
+}
+
+using Problems = std::vector<std::string>;
+const char* const kCsv = "age,sex\n20,f\n35,m\n50,f\n";
+const char* const kBins = "1\tage\t1\t[20,35)\n1\tage\t2\t[35,50]\n";
+const char* const kDat = "3 2\n1 1\n2 2\n2 1\n";
+
+TEST(CsvQuickStart, CellCheckNamesTheMisplacedCell) {
+  EXPECT_EQ(problemsIn(kCsv, kBins, kDat), Problems{});
+  EXPECT_EQ(problemsIn(kCsv, kBins, "3 2\n1 1\n1 2\n2 1\n"), Problems{"age row 2: 35 in bin 1"});
+  EXPECT_EQ(problemsIn(kCsv, "1\tage\t1\t[20,35)\n1\tage\t2\t[35,50)\n", kDat),
+            Problems{"age row 3: 50 in bin 2"});
+  EXPECT_EQ(problemsIn(kCsv, kBins, "3 2\n1 1\n9 2\n2 1\n"), Problems{"age row 2: no bin has code 9"});
+  // An empty value is not a 0, even where a bin holds 0.
+  EXPECT_EQ(problemsIn("age,sex\n20,f\n,m\n50,f\n", "1\tage\t1\t[0,35)\n1\tage\t2\t[35,50]\n",
+                       "3 2\n1 1\n1 2\n2 1\n"),
+            Problems{"age row 2: '' is no number"});
+}
+
+TEST(CsvQuickStart, CellCheckNamesFilesThatDoNotFitTogether) {
+  EXPECT_EQ(problemsIn(kCsv, kBins, "3 2\n1 1\n2 2\n2\n"), Problems{"sex row 3: no code"});
+  EXPECT_EQ(problemsIn(kCsv, kBins, "2 2\n1 1\n2 2\n"), Problems{"t.dat: 2 x 2 cells, expected 3 x 2"});
+  EXPECT_EQ(problemsIn("sex,age\nf,20\nm\nf,50\n", kBins, kDat), Problems{"age row 2: not in t.csv"});
+  EXPECT_EQ(problemsIn(kCsv, "1\tage\t1\tyoung\n", kDat), Problems{"t.codes: no binned column"});
+  EXPECT_EQ(problemsIn(kCsv, "1\tage\t1\n", kDat), Problems{"t.codes: not four fields: 1\tage\t1"});
 }
 
 TEST(CsvQuickStart, CreditAndDiabetesRunAsTheReadmeShows) {
@@ -136,7 +203,7 @@
     std::string csv, base;
     ASSERT_TRUE(conversionOf(steps[i].commands, csv, base));
     EXPECT_EQ(dir.read(base + ".codes"), readFile(std::string(CSV_DATA_DIR) + "/" + golden[i]));
-    expectCellsInTheirBins(dir, csv, base);
+    for (const std::string& problem : cellProblems(dir, csv, base)) ADD_FAILURE() << problem;
   }
 }
 
